When a balance sheet does not balance, the only trace is a non-zero `difference` in the result. An account whose type belongs to no section is dropped without a word, so its balance is missing from every total and nobody is told which account it was. Please have the report write a warning naming each such account that carries a balance, and a warning with the main figures whenever the difference is not zero, including how much of it the dropped accounts explain. The figures and items the report returns must stay as they are.

The loop over `ledger::account_balances` sorts each account by comparing `account.type` with a stored name, and the chain of conditions ends at `EXPENSE` with no final branch. An account with any other type falls through: its balance goes into no total and no item, and nothing records that this happened. Further down, `report.difference` is computed from the finished totals and returned without comment. Whoever sees a non-zero difference has to work out from the database whether an account was dropped or the ledger lines do not balance.

Those are two different faults with different remedies, so the diagnostics should separate them. I warn at the point where an account falls through, because only there are its code, type and balance at hand. I also add its balance to a running sum, `left_out`. When the difference is not zero, a second warning gives the assets, the combined total, the liabilities, equity and profit, and splits the difference in two: the part explained by the accounts left out, which is `-left_out`, and the rest, `report.difference + left_out`, which must come from the ledger lines themselves.

Suppose the books hold a bank account at 500.00 of type `ASSET` and an account `9-1000` of type `SUSPENSE` at -500.00. At present the sheet shows assets of 500.00 and a difference of 500.00, with no hint about `9-1000`. With the change the returned sheet is identical, but one warning says that account 9-1000 has type "SUSPENSE" and that its balance of -$500.00 is left out. A second says that the sides differ by $500.00, of which accounts left out explain $500.00 and the ledger lines $0.00. If `9-1000` did not exist and the bank line simply had no counterpart, only the second warning would appear, with $0.00 explained by accounts and $500.00 by the ledger lines.

Warning only on the difference would be simpler, but it would miss a case. Two dropped accounts at 300.00 and -300.00 cancel, so the difference is 0.00 while the sheet is still incomplete. The warning in the loop names both of them. A dropped account with a zero balance changes no figure, so it stays silent. Throwing an error is the other alternative, and I reject it: the dashboard, the audit checks and the tax working papers all build this sheet, and a report that shows a difference is more use to them than no report.

For the output I use `std::cerr`, with the time from `clock::local_now_log_text()`, which is the form the program's log uses. Each warning is assembled as one string and passed to the stream in a single insertion, so that warnings from requests running at the same time are unlikely to be interleaved. Amounts go through `money::format_money`, so they read as they do on screen. I leave account names out, since the code is enough to find the account and names may hold private details. The money figures do reach the error stream, but only when something is wrong.

The warnings repeat every time the sheet is built, and the dashboard builds it too, so damaged books produce repeated lines until they are mended. I accept that: remembering what has already been reported would need shared state in a function that has none, and healthy books write nothing. The types the program stores are probably always known ones, so the first warning should appear only for books altered by hand or by some other tool.

A test should redirect the buffer of `std::cerr` and pin down four cases: balanced books write nothing, an account of unknown type is named with its balance, two such accounts that cancel are both named without a difference warning, and a lone ledger line is attributed to the ledger lines. Each should also check that the returned figures match today's. Nothing in the signature or in `BalanceSheet` changes, so callers need no attention.

@@ -1,5 +1,9 @@
 // Balance sheet: what the business owns and owes at a date, GST shown net, profit to date in equity.
 
+#include <iostream>
+#include <string>
+
+#include "core/clock.hpp"
 #include "services/books/ledger/ledger.hpp"
 #include "services/books/money/money.hpp"
 #include "services/books/reports/reports.hpp"
@@ -13,6 +17,33 @@
 
 bool is_gst_control(const std::string& code) { return code == gst_collected_code || code == gst_paid_code; }
 
+// One warning on the error stream, stamped with the log's time format. The line is built first
+// and handed over in one piece, so warnings of requests running side by side stay readable.
+void log_warning(const Date& as_at, const std::string& message) {
+  std::cerr << clock::local_now_log_text() + " WARNING balance sheet as at " + clock::format_iso(as_at) + ": " +
+                   message + "\n";
+}
+
+// An account whose type belongs to no section: its balance is in none of the totals.
+void log_left_out(const Date& as_at, const ledger::AccountBalance& account) {
+  log_warning(as_at, "account " + account.code + " has type \"" + account.type +
+                         "\", which no section takes; its balance of " + money::format_money(account.balance) +
+                         " is left out");
+}
+
+// A sheet that does not balance. `left_out` is the sum of the balances no section took: what it
+// does not explain comes from ledger lines whose debits and credits differ.
+void log_difference(const BalanceSheet& report, const Decimal& left_out) {
+  log_warning(report.as_at,
+              "assets " + money::format_money(report.assets) + " and liabilities and equity " +
+                  money::format_money(report.total_liabilities_and_equity) + " differ by " +
+                  money::format_money(report.difference) + " (liabilities " +
+                  money::format_money(report.liabilities) + ", equity " + money::format_money(report.equity) +
+                  ", profit " + money::format_money(report.net_profit) + "); accounts left out explain " +
+                  money::format_money(-left_out) + ", the ledger lines " +
+                  money::format_money(report.difference + left_out));
+}
+
 }  // namespace
 
 BalanceSheet balance_sheet(db::UnitOfWork& unit, Date as_at) {
@@ -20,6 +51,7 @@
   report.as_at = as_at;
   Decimal assets = money::ZERO, liabilities = money::ZERO, equity = money::ZERO;
   Decimal gst_balance = money::ZERO, income = money::ZERO, expenses = money::ZERO;
+  Decimal left_out = money::ZERO;  // balances of accounts no section takes, for the warnings only
   for (const ledger::AccountBalance& account : ledger::account_balances(unit, std::nullopt, as_at, false)) {
     const Decimal& balance = account.balance;
     if (account.type == "ASSET") {
@@ -37,6 +69,9 @@
       income += -balance;
     } else if (account.type == "EXPENSE") {
       expenses += balance;
+    } else if (!balance.is_zero()) {
+      left_out += balance;
+      log_left_out(as_at, account);
     }
   }
 
@@ -60,6 +95,7 @@
   report.total_equity = money::money(report.equity + report.net_profit);
   report.total_liabilities_and_equity = money::money(report.liabilities + report.total_equity);
   report.difference = money::money(report.assets - report.total_liabilities_and_equity);
+  if (!report.difference.is_zero()) log_difference(report, left_out);
   return report;
 }
 
